Transcript lines carry no time, so a scripted run that hangs for two seconds between two events reads the same as one that does not. Programs that append to the same transcript file cannot be lined up against each other either.

Let the environment variable TANDOR_TRANSCRIPT_TIMES put a time in front of each transcript line. The value "elapsed" gives whole milliseconds since the process settled where its transcript goes, as in "+1250 script-end". The value "clock" gives the local time of day, as in "14:03:07.250 script-end". With any other value, or none, lines stay exactly as they are today.

Today WriteLine asks the sink for its file, returns if there is none, then writes the bytes of the line, a newline and a flush. Nothing in that path knows the time. The flush lets a person watching live see a pause, but the finished transcript has lost it. For a record of what happened during a run, that is a real gap, because a slow step and a fast one leave identical text.

Two different questions call for a time. Within one process, the useful number is the distance from a fixed start, measured on a clock that cannot jump, so "elapsed" uses steady_clock. Across processes that number does not help, since each process has its own start. Open uses mode "a", so several programs can append to one file, and there a shared reference is needed. That is why "clock" exists and uses system_clock. One mode alone would leave one of the two questions unanswered.

The time belongs in WriteLine rather than with the callers. Callers build their lines as finished text, for example "script-end" or "timeout", and pass them to Record or RecordAndEnd. Adding times there would spread the option over many places and make it easy to miss one. A mark written just before the line goes into the same stdio stream ahead of the same flush, so it needs no separate output step.

The start of the elapsed time needs a definition. The sink already has a moment when its destination is settled, namely where chosen becomes true: once in Open, and once in Get when no transcript path is set in the environment. I replace both assignments with a Choose function that also reads the option and takes the start time. As a result, pointing the transcript at another path restarts the count and reads the variable again. That is sensible, because a fresh destination should not inherit an offset from the previous one, and it also lets a test switch modes within one process.

Take the line "script-end", recorded 1250 milliseconds after the destination was settled, at 14:03:07.250 local time. The present code writes "script-end" whatever the environment says. With "elapsed" the new code writes "+1250 script-end", and with "clock" it writes "14:03:07.250 script-end". With the variable unset, empty, or set to something like "0", TimeMark returns an empty string, fwrite writes zero bytes for it, and the output is "script-end" as before. Accepting just the two exact words means that "0" does not switch times on by accident.

The forms are chosen so that a tool can remove them easily. Each mark ends in one space and contains no other space, so cutting up to the first space gives the plain line back. The plus sign keeps an elapsed mark from being mistaken for an event word or a bare number argument. Milliseconds in the clock form are padded to three digits, so 7 milliseconds past the second appears as ".007" and not as ".7", which would read as 700. The clock form carries no date, so a run that crosses midnight goes from 23:59 to 00:00; for reading a test run I accept that.

When there is no file, WriteLine still returns before any clock is read, so a run without a transcript pays nothing per line. Choose does read the variable and the steady clock once each time a destination is settled, which is negligible. The header promises that lines from different threads never mix, and the mark is computed in the same function that writes the line, so it should fall under the same protection as the line itself.

A test should set the variable to "elapsed", point the transcript at a temporary file, record two lines, and check that each begins with a plus sign, digits and one space, with the second number not smaller than the first. A second case should match the "clock" pattern, and a third should confirm that an unknown value leaves the line untouched. No test should expect an exact time. The line formats are documented in docs/automation.md, which probably deserves a mention of the variable as a separate step.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "platform/automation/observers.h"
@@ -13,10 +15,49 @@
 namespace tandor::automation {
 namespace {
 
+enum class Times { None, Elapsed, Clock };
+
+// TANDOR_TRANSCRIPT_TIMES: with "elapsed" or "clock" each line begins with its time;
+// anything else leaves the lines plain.
+Times TimesWanted() {
+  const char* times = std::getenv("TANDOR_TRANSCRIPT_TIMES");
+  const std::string_view wanted = times ? times : "";
+  if (wanted == "elapsed") return Times::Elapsed;
+  if (wanted == "clock") return Times::Clock;
+  return Times::None;
+}
+
 struct Sink {
   std::FILE* file = nullptr;
   bool owned = false;
   bool chosen = false;
+  Times times = Times::None;
+  std::chrono::steady_clock::time_point start;  // elapsed times count from here
+
+  void Choose() {
+    chosen = true;
+    times = TimesWanted();
+    start = std::chrono::steady_clock::now();
+  }
+
+  // What precedes a line: nothing, "+1250 " (milliseconds since the start) or
+  // "14:03:07.250 " (local time of day).
+  std::string TimeMark() const {
+    using namespace std::chrono;
+    if (times == Times::None) return {};
+    if (times == Times::Elapsed) {
+      const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+      return "+" + std::to_string(elapsed.count()) + " ";
+    }
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char mark[32];
+    const std::size_t length = std::strftime(mark, sizeof mark, "%H:%M:%S", &local);
+    std::snprintf(mark + length, sizeof mark - length, ".%03d ", static_cast<int>(now % 1000));
+    return mark;
+  }
 
   void Close() {
     if (owned && file) std::fclose(file);
@@ -26,7 +67,7 @@
 
   void Open(const char* path) {
     Close();
-    chosen = true;
+    Choose();
     if (path && *path) {
       file = std::fopen(path, "a");
       owned = file != nullptr;
@@ -47,7 +88,7 @@
       if (path && *path) {
         Open(path);
       } else {
-        chosen = true;
+        Choose();
         const char* script = std::getenv("TANDOR_SCRIPT");  // not a block handed on
         file = script && *script && !IsNullDevice(stdout) ? stdout : nullptr;
       }
@@ -70,8 +111,11 @@
 }
 
 void WriteLine(std::string_view line) {
-  std::FILE* file = TheSink().Get();
+  Sink& sink = TheSink();
+  std::FILE* file = sink.Get();
   if (!file) return;
+  const std::string mark = sink.TimeMark();
+  std::fwrite(mark.data(), 1, mark.size(), file);
   std::fwrite(line.data(), 1, line.size(), file);
   std::fputc('\n', file);
   std::fflush(file);
